The download bar treats the file name as if one byte were one terminal column. A name in Japanese, or one with accented letters, is therefore cut too early, sometimes in the middle of a character, which leaves a broken glyph in front of the bar. The line also falls short of the terminal width, and after the terminal is narrowed the redraw can climb too far and erase output above the bar. Lay out, cut and remember the bar line by the columns that a UTF-8 terminal uses. Bars for plain ASCII names must stay exactly as they are.

The bar layout works out how many columns the name may take, but it measures the name in bytes. `name_fit` is the smaller of `_name.size()` and `max(6, room / 3)`, and the name is later taken with `_name.substr(0, name_width)`. Both are correct only while one byte fills one column. In UTF-8 an accented Latin letter takes two bytes and one column, and a Japanese character usually takes three bytes and two columns.

The same assumption reaches `draw`, which stores `text.size()` in `_drawn_length`. The comment above `draw` explains what that number is for: after a shrink, the old text occupied ceil(length / width) rows, and the cursor climbs back to the first of them. A length in bytes is the wrong input for that calculation whenever the name contains multi-byte characters, so the layout and the redraw have to be corrected together.

I take the name "a日本語.iso" at width 80, where the layout comment gives a room of 29 for a sized download. The name is 14 bytes long, so `name_fit` is 9, and `substr` keeps "a", two whole characters and the first two bytes of the third. The terminal receives an incomplete sequence directly before the bar. Measured in columns, the name is 11 wide, the limit is still 9, and the cut gives "a日本語.i", which fills exactly 9 columns. The bar stays at 17 cells.

A second example is "日本語版データ.iso". Today 9 bytes are kept, which is "日本語" and only 6 columns, followed by a 17-cell bar. With the space, the two brackets and the 50 columns of padded fields, the line is 76 columns wide instead of the intended 79. In columns, the first four characters take 8, and the fifth would need 10, so it is left out. The one spare column goes to the bar, which becomes 18 cells, and the line is 79 columns wide again.

That second example also shows the redraw problem. The present code records 79 for a line that fills 76 columns. If the terminal is narrowed to 77, the line still fits on one row, but ceil(79 / 77) is 2, so the cursor climbs one row. The erase to the end of the screen then removes a line that the bar never owned. When `_drawn_length` holds columns, the number describes what is really on the screen.

The obvious library route is `wcwidth` together with `mbrtowc`. Both depend on the process locale, and a program that never calls `setlocale` runs in the "C" locale, where multi-byte names do not decode as UTF-8. Setting the locale from a progress view would change process-wide state for the rest of the tool, which is too much for a display detail. I prefer a small decoder and two short range tables in the anonymous namespace, next to `terminal_width`.

I also consider only moving the cut back to the nearest character boundary. That would remove the broken glyph, but the name would still be cut too early and the recorded length would still be wrong. Counting code points instead of bytes is closer, but it is still wrong for wide characters and for combining marks. Only a column count serves the layout and the row calculation at once.

The decoder, `glyph_at`, returns the bytes and columns of the character at a position. File names on Unix are arbitrary bytes, so it must accept malformed input. A stray continuation byte, a truncated sequence, an overlong form or a surrogate is treated as a single byte that takes one column. That always moves forward by at least one byte, so the loops in `text_columns` and `cut_to_columns` end for any name. One column per bad byte matches the replacement glyph that terminals commonly draw.

Characters without a column of their own need care, because some systems store names in decomposed form, where "é" is the letter "e" followed by a combining accent. The accent adds nothing to the width, and `cut_to_columns` stops only when the next character would exceed the limit. An accent that follows the last letter that fits is therefore kept with its letter. The same handling covers the vowel and final parts of decomposed Hangul, which join the wide leading part.

The tables are deliberately approximate. They cover common combining marks, East Asian wide blocks and the main emoji blocks, and every other character counts as one column. Terminals disagree about some symbols and about emoji joined into one picture, so no table is right on all of them. A wrong guess there shifts the line by a column or two, which is a smaller error than the byte count makes today. There is also a small inexactness after a shrink: a wide character that would straddle the new right edge moves whole to the next row, so a folded line can take slightly more space than its column count. I accept that, because the calculation is still much closer than with bytes.

The layout itself keeps its shape. The test `room >= name_fit + 3 + 8` stays, and only the measure of the name inside `name_fit` changes. Since the cut name can come out one column narrower than `name_fit`, the bar is computed from the columns of the cut name. Its size can therefore only equal or exceed the value that the test approved. I assign the cut name directly to `text`, which makes `name_width` unnecessary.

The fallback without a bar needs the same treatment, since it also limits the name by bytes. There the name receives `usable - right.size()` columns, and that subtraction cannot wrap, because `right` has just been cut to `usable`. The numeric fields are probably plain ASCII throughout, since `human_bytes` produces texts like "12.3 MiB", so their `size()` calls remain valid as column counts. When nothing is left, the limit is zero and an ordinary name disappears, as it does now.

For an ASCII name, `glyph_at` returns one byte and one column for each character. Then `text_columns(_name)` equals `_name.size()`, the cut equals the old `substr`, and the bar has the same number of cells, so those lines stay identical byte for byte. The public interface does not change either: `download.cpp` keeps calling `update` with its byte counts, and `download_output.cpp` keeps calling `note` and `seconds` as before. The cost is a few passes over a short name at each redraw, which does not matter at that pace.

A test should drive a bar on a pseudo-terminal of width 80 with a known total. For "a日本語.iso" it should expect valid UTF-8 output that starts with "a日本語.i" and 17 cells between the brackets, and for "日本語版データ.iso" it should expect four characters and 18 cells. A decomposed accent at the cut and a name with an invalid byte are worth a case each. An ASCII name should be compared with today's exact text, and a shrink after a wide name should show that the climb follows the columns and not the bytes.

@@ -3,16 +3,19 @@
  * or as a plain line printed at a steady pace. update and finish record cumulative byte counts in
  * a sliding window that current_rate reads. They then hand the numbers to line_text, which lays
  * out the fields for the mode and terminal width. draw writes the bar using a carriage return and
- * ANSI escapes, and remembers its length and width. Through _drawn, later redraws, note and close
- * know whether a bar line is on screen to be cleared or ended.
+ * ANSI escapes, and remembers the columns it filled and the terminal's width. Through _drawn, later
+ * redraws, note and close know whether a bar line is on screen to be cleared or ended. The name may
+ * hold any UTF-8 text, so the bar is laid out in terminal columns, not in bytes.
  */
 #include "afget/progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "common/http.h"
@@ -27,6 +30,106 @@
 // a second.
 constexpr auto bar_period = std::chrono::milliseconds(200);
 constexpr auto line_period = std::chrono::seconds(1);
+
+struct code_range {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own: they join the one before them or are invisible.
+constexpr code_range no_columns[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05bd},  // Hebrew points
+    {0x0610, 0x061a},  // Arabic marks
+    {0x064b, 0x065f},
+    {0x0e31, 0x0e31},  // Thai vowels and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},  // Hangul vowels and finals, joined to the leading consonant
+    {0x1dc0, 0x1dff},  // more combining accents
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x20d0, 0x20f0},  // marks for symbols
+    {0x302a, 0x302d},  // ideographic tone marks
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+// Characters that terminals draw two columns wide. Looked up after no_columns, which wins where
+// the two overlap. Terminals differ on a few symbols, so this is the common ground.
+constexpr code_range two_columns[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x33ff},    // kana and CJK compatibility forms
+    {0x3400, 0x4dbf},    // ideographs, extension A
+    {0x4e00, 0xa4cf},    // ideographs and Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6f},    // vertical and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f680, 0x1f6ff},
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},  // further ideographs
+};
+
+template <std::size_t Count>
+bool in_ranges(const code_range (&ranges)[Count], char32_t code) {
+    return std::any_of(ranges, ranges + Count,
+                       [code](const code_range& range) { return code >= range.first && code <= range.last; });
+}
+
+struct glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at `at`, which must be inside `text`. A file name can hold any bytes:
+// one that is not part of valid UTF-8 counts as a character of its own, one column wide, like the
+// replacement sign a terminal shows for it.
+glyph glyph_at(std::string_view text, std::size_t at) {
+    constexpr glyph single{1, 1};
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0xc2 || lead > 0xf4) return single;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length) return single;
+    // The lead byte keeps 5, 4 or 3 bits of the code; each byte after it adds 6.
+    char32_t code = static_cast<char32_t>(lead & (0xff >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) return single;
+        code = (code << 6) | static_cast<char32_t>(byte(at + i) & 0x3f);
+    }
+    // Overlong forms, surrogates and codes past the last one are not valid either.
+    if (length == 3 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) return single;
+    if (length == 4 && (code < 0x10000 || code > 0x10ffff)) return single;
+    if (in_ranges(no_columns, code)) return {length, 0};
+    return {length, in_ranges(two_columns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t text_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const glyph next = glyph_at(text, at);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return columns;
+}
+
+// The longest start of `text` that fits in `columns`, cut between characters. Marks that follow
+// the last character that fits stay with it.
+std::string cut_to_columns(std::string_view text, std::size_t columns) {
+    std::size_t at = 0, used = 0;
+    while (at < text.size()) {
+        const glyph next = glyph_at(text, at);
+        if (used + next.columns > columns) break;
+        used += next.columns;
+        at += next.bytes;
+    }
+    return std::string(text.substr(0, at));
+}
 
 // Asked at every redraw, so a resized terminal is followed at once.
 std::size_t terminal_width() {
@@ -118,19 +221,23 @@
     // Layouts are tried in order: first with "done/total", then with done alone. The first one
     // that leaves room for the name, the two brackets, a space and at least 8 bar cells wins. With
     // padded fields a sized layout is 50 columns, so width 80 leaves room 29. The name then gets
-    // min(its length, max(6, 29 / 3)) = 9 columns and the bar 17.
+    // at most min(its columns, max(6, 29 / 3)) = 9 columns and the bar 17. The fields are plain
+    // ASCII, so their size is their width; only the name has to be measured.
     std::vector<std::string> choices{head + " " + pad(amounts, sized ? 21 : 10) + tail};
     if (sized) choices.push_back(head + " " + pad(done_text, 10) + tail);
-    std::string right;
-    std::size_t bar = 0, name_width = 0;
+    std::string text, right;  // text starts as the name, cut to its place
+    std::size_t bar = 0;
+    const std::size_t name_columns = text_columns(_name);
     for (const std::string& choice : choices) {
         if (choice.size() >= usable) continue;
         const std::size_t room = usable - choice.size();
-        const std::size_t name_fit = std::min<std::size_t>(_name.size(), std::max<std::size_t>(6, room / 3));
+        const std::size_t name_fit = std::min(name_columns, std::max<std::size_t>(6, room / 3));
         if (sized && room >= name_fit + 3 + 8) {
             right = choice;
-            name_width = name_fit;
-            bar = room - name_fit - 3;
+            text = cut_to_columns(_name, name_fit);
+            // When a two-column character does not fit in the last column left to the name, the
+            // bar takes that column, so the line keeps its full width.
+            bar = room - text_columns(text) - 3;
             break;
         }
     }
@@ -140,9 +247,8 @@
         // No room for a bar: the fields alone, the name in what is left.
         right = sized ? head + " " + done_text + " " + speed + " " + timing : " " + done_text + " " + speed + " " + timing;
         if (right.size() > usable) right = right.substr(0, usable);
-        name_width = std::min(_name.size(), usable - right.size());
-    }
-    std::string text = _name.substr(0, name_width);
+        text = cut_to_columns(_name, usable - right.size());
+    }
     if (bar > 0) {
         // Filled cells are proportional: 25 of 100 bytes in a 17-cell bar gives 4 '=' and a '>' in
         // the fifth cell. The '>' appears only when the bar is neither empty nor full.
@@ -157,8 +263,8 @@
 }
 
 // "\r" returns to column 0, and "\x1b[J" erases to the end of the screen, clearing what a longer
-// previous text left. After a shrink, the old text occupied ceil(length / width) rows: 100
-// characters at a new width of 40 is 3 rows, so "\x1b[2A" climbs 2.
+// previous text left. After a shrink, the old text occupied ceil(length / width) rows, with the
+// length in columns: 100 columns at a new width of 40 is 3 rows, so "\x1b[2A" climbs 2.
 void progress_view::draw(const std::string& text, std::size_t width) {
     std::string out = "\r";
     // A narrower terminal folds the last line it showed onto more rows:
@@ -171,7 +277,7 @@
     std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
     _drawn = true;
-    _drawn_length = text.size();
+    _drawn_length = text_columns(text);
     _drawn_width = width;
 }
 
